When an archive comes from a stream that only moves forward, such as a pipe behind a caller's own TArchiveStream, TArchiveReader::Skip fails with the "archive cannot be read" error as soon as the distance goes past the buffered bytes, because Seek returns false. The bytes are still there to be read in order, so skipping a section should work on such a stream too. If the stream ends before the distance is covered, or a refused Seek has moved it anyway, the same error should be raised. Streams that can seek must behave as they do today.

Skip has two paths today. When count fits in what is buffered, it advances begin_ and returns. Otherwise it computes a target from stream_->Position() plus the part of count that the buffer does not cover, empties the buffer and calls Seek on the stream. If Seek returns false, Skip raises EBackupError with kBackupErrorReadArchive, so a refused seek is treated in the same way as an unreadable archive.

That is too strict for this interface. TArchiveStream is what a caller hands the backup component, and its Seek is documented only as returning false on failure. An implementation over a pipe or a decompressor can read perfectly well and still has to answer false there. ReadExact needs nothing but sequential reads, so the reader works on such a stream until a skip reaches beyond the buffer. The restorer skips a title by titleLength and a section by size, and a section can probably be larger than one buffer of 65536 bytes, so this is an ordinary situation during a restore.

An example shows the failure. The first 65536 bytes are in the buffer and begin_ is 65000, so 536 bytes are buffered. Skip(1000) has 464 bytes left after the buffer and asks the stream to seek to 66000. On a forward-only stream Seek returns false and the restore stops with the read error, although the wanted byte is only 464 bytes further along the stream.

The remedy is to treat a refused seek as a reason to read the distance instead. With the same numbers, Skip calls Fill, which probably brings in the 65536 bytes starting at offset 65536, and sets begin_ to 464. The reader then stands at 65536 + 464, which is 66000, the same place that a seek would have reached. The rest of that block stays in the buffer for the next ReadExact or ReadInt32, so nothing that has been read from the pipe is lost.

A longer distance needs more than one block. Skip(100000) from the same place leaves 99464 bytes. The first full block uses up 65536 of them, and begin_ then equals end_, which is the state Fill requires. The second block covers the last 33928, and begin_ ends at 33928. A stream that returns short reads takes more rounds, but the arithmetic is the same, because each round consumes the smaller of the remaining distance and end_.

I use Fill for this and not a separate loop that reads into a scratch array. Fill already reads into the reader's own buffer and raises the right error when Read returns 0 or less. It also keeps the relation that the file comment describes, where the stream's position is ahead of the reader's by end_ - begin_ bytes. A separate loop would have to stop exactly at the target or keep the surplus itself. Since Skip now depends on the values that Fill leaves in begin_ and end_, the comment on Fill should state them.

Seeking still comes first. Reading over every long skip would also be correct on a forward-only stream, but it would pull whole sections through memory for disk files and in-memory archives, where a seek is cheap. It would also change when the end of the archive is noticed: a seek past the end succeeds, and the shortage shows at the next read. When Seek returns true, Skip returns at once with an empty buffer, exactly as it does now.

A refused seek is safe to follow with reads only if the stream has not moved. The interface does not promise that, since it says nothing about the position after a failure. If an implementation had moved part of the way, reading on would silently misalign the archive and later fields would be garbage. I therefore compare Position() before and after a refused Seek and raise kBackupErrorReadArchive when the two differ. This check sits together with the seek in a small file-local function, which also means that the class declaration does not have to change.

TDiskArchiveStream already satisfies the condition. Its Seek returns false before it assigns position_, so Position() keeps its old value after a refusal. That ordering now matters to another class, so it deserves a comment. As a consequence, a disk file whose seek fails but whose reads still work is also skipped by reading, where today it raises. If the device is really broken, Fill reports it with the same error code.

The end of the archive behaves differently on the fallback path. Suppose the forward-only stream holds 65600 bytes and the reader is again at 65000. Skip(1000) gets 64 of the missing 464 bytes from the first Fill, and the next Read returns 0, so the error comes out of Skip itself. On a seekable stream the same call returns, and the following read raises. I accept this, because a stream that cannot seek fails in Skip already today, and the reader is meant to raise when an archive ends early.

Each long skip on a forward-only stream costs one refused Seek call. I could remember the refusal, but that needs a member in the class and a reset whenever SwitchTo changes the stream. The call is small next to the reads that follow it, so I leave it out.

The tests should use a small TArchiveStream whose Seek always returns false. They should pin the byte that follows Skip(1000) and Skip(100000) from offset 65000, and repeat one of these with a stream that returns short reads. One test should let the stream end inside the skipped distance and expect code 3 from Skip. Another should use a stream whose refused Seek changes Position(), and expect the same code. A last one on TMemoryArchiveStream should confirm that a skip past the end still returns and that the next read raises.

@@ -3,6 +3,8 @@
  * Both streams keep position_ beside the data and advance it by the bytes actually moved.
  * TArchiveReader takes blocks in through Fill and hands them out in ReadExact, so the stream's
  * position runs ahead of the reader's by end_ - begin_ bytes, which Skip has to allow for.
+ * The reader also works on a stream that only goes forward, such as a pipe behind a caller's own
+ * TArchiveStream: where Seek is refused, Skip reads the bytes and drops them.
  */
 #include "app/maint/archive_stream.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int32_t kReadBufferSize = 65536;
+
+// Seeks the stream forward by distance bytes from its position. False when the stream refuses and
+// still stands where it stood, so the caller can read over the distance instead. A stream that
+// refuses but has moved raises: reading on from an unknown place would misalign the archive.
+bool SeekForward(TArchiveStream& stream, int32_t distance) {
+  int64_t start = stream.Position();
+  if (stream.Seek(start + distance)) return true;
+  if (stream.Position() != start) throw EBackupError(kBackupErrorReadArchive);
+  return false;
+}
 
 }  // namespace
 
@@ -89,6 +101,8 @@
 }
 
 bool TDiskArchiveStream::Seek(int64_t position) {
+  // A refused seek must leave position_ as it is: TArchiveReader::Skip compares the position before
+  // and after, and reads on from there when the two are equal.
   if (platform::SeekDiskFile(handle_, platform::soFromBeginning, position) < 0) return false;
   position_ = position;
   return true;
@@ -114,7 +128,8 @@
     : stream_(&stream), buffer_(new uint8_t[kReadBufferSize]) {}
 
 // Overwrites the buffer from its start, so it may run only when begin_ equals end_. The end of the
-// stream and a failed read raise the same error.
+// stream and a failed read raise the same error. Afterwards begin_ is 0 and end_ is the number of
+// bytes read, at least 1; Skip relies on both when it reads over a distance.
 void TArchiveReader::Fill() {
   int32_t n = stream_->Read(buffer_.get(), kReadBufferSize);
   if (n <= 0) throw EBackupError(kBackupErrorReadArchive);
@@ -142,17 +157,27 @@
 
 // Example: the buffer holds the first 65536 bytes and begin_ is 65000, so 536 are buffered.
 // Skip(1000) seeks to 65536 + 464 = 66000, which is 65000 + 1000.
+// If the stream refuses to seek, the next block is read from 65536 on and begin_ becomes 464, which
+// is the same place; the rest of the block stays buffered.
 void TArchiveReader::Skip(int32_t count) {
   int32_t buffered = end_ - begin_;
   if (count <= buffered) {
     begin_ += count;
     return;
   }
+  int32_t remaining = count - buffered;
+  begin_ = end_ = 0;
   // Past the buffer: the stream moves, and a position beyond the end shows
   // at the next read.
-  int64_t target = stream_->Position() + (count - buffered);
-  begin_ = end_ = 0;
-  if (!stream_->Seek(target)) throw EBackupError(kBackupErrorReadArchive);
+  if (SeekForward(*stream_, remaining)) return;
+  // The stream cannot seek, so the distance is read block by block. Here an
+  // archive that ends too early raises at once, in Fill. Every block but the
+  // last is used up whole, which leaves begin_ equal to end_ for the next Fill.
+  while (remaining > 0) {
+    Fill();
+    begin_ = std::min(remaining, end_);
+    remaining -= begin_;
+  }
 }
 
 void TArchiveReader::SwitchTo(TArchiveStream& stream) {
